Setting the viewer height or the target height of the selected cameras can put a camera's eye point exactly on its target, for example when the camera looks straight down. Such a camera has no line of sight. It cannot be placed, yet the new height is still recorded and its view stays as it was for the old height. A camera whose two points would coincide should keep its height and be left out of the change, while the other selected cameras still get the value. If that leaves nothing to change, the user should see the refusal text 1105 and no undo step should appear.

The two camera setters, `kCameraViewerHeight` and `kCameraTargetHeight`, each change the z of one point and use `placeCamera` as their hook after the write. `placeCamera` reads both points from the camera itself, so the new z is already in the record when it calls `vlPlaceCamera`. That function returns 0 and changes nothing when viewer and target coincide within 1e-10 on each axis. `placeCamera` ignores the result, so the camera ends up with coinciding points while its direction, distance and matrix still describe the previous position.

The cause lies earlier, where the selection is recorded. The only per-element question in that loop is whether the bytes of the field differ from the prototype's value. The existing `accept` hook cannot help, because it receives the value alone. Whether a height is possible for a camera depends on that camera's other point and on its x and y, so one value can suit one selected camera and not the next.

Take a camera with viewer (2, 3, 5) and target (2, 3, 1), and a prototype whose viewer z is 1. Today 5 differs from 1, so the camera is recorded. When the change is applied, both points become (2, 3, 1), `vlPlaceCamera` refuses them, and the distance stays 4. With the new check, the candidate viewer (2, 3, 1) is compared with the target before anything is recorded. All three differences are 0, so the camera is passed over and keeps its z of 5. If it is the only one selected, the setter shows text 1105 and returns 0.

A camera with viewer (5, 0, 2) and target (0, 0, 1) behaves differently with the same prototype. Its viewer becomes (5, 0, 1), which is level with the target but 5 away along x, so the check lets it through and it is recorded as it is now. If both cameras are selected, only this one enters the transaction. That is why I pass over single elements instead of refusing the whole action: one unsuitable camera should not block the rest.

I considered making `placeCamera` react to the 0 from `vlPlaceCamera` by putting the old z back. By then the transaction already exists, and the hook does not know the old value, so an undo step could remain that changes nothing. Checking before recording avoids that. I add the check as an optional descriptor member, `fits`, which takes the element and the value. It goes last in `FieldSetter`, because the descriptors are filled by position and any earlier place would shift the values of those that set the trailing flags. The camera descriptors therefore have to spell out two `false` values before it.

Each of the two checks copies the point that would change, writes the new z into the copy and leaves the camera untouched. They share one comparison, which uses the same 1e-10 per axis that `vlPlaceCamera` documents. A difference of exactly 1e-10 counts as coinciding, so on that boundary I refuse rather than risk a failed placement. Undo should need nothing extra, since a camera that was passed over is not in the transaction; redo probably meets the same points that were checked.

The order inside the loop matters for the message. The byte comparison stays first, so a camera that already has the value is skipped as before and does not count as refused. If a camera was refused and nothing was recorded, the setter hands the empty transaction to `commitOrDrop` with 1105 instead of 64, because the value was turned down rather than already present. The `ok` test keeps an allocation failure on its existing path. If at least one camera is recorded, the commit proceeds normally, with no separate message about the ones passed over.

A test should pin down the vertical camera for both setters: return value 0, text 1105, unchanged z and no new transaction. It should also cover the mixed selection, where the setter returns 1 and only the second camera moves, and undo restores it. A last case is a selection that already has the value, which must still show text 64. Descriptors without `fits` leave it null, so their elements are recorded as they are now.

@@ -70,6 +70,10 @@
   // After every element is written: the raster of the last anchor is placed
   // again from its anchors.
   bool placeRaster = false;
+  // Asked for each element about to be recorded, before anything is written: one that cannot take
+  // the value is passed over (a camera whose two points would coincide). Null when any element
+  // can take any accepted value. When this leaves nothing to record, text 1105 is shown.
+  bool (*fits)(const ObjectHeader *element, const void *value) = nullptr;
 };
 
 // These small functions look the prototype up at each call, so a descriptor never holds a pointer
@@ -151,13 +155,33 @@
   const Vector viewer = camera->viewer, target = camera->target;
   vlPlaceCamera(camera, &viewer, &target);
 }
+// vlPlaceCamera refuses two points that coincide within this tolerance on each axis and leaves the
+// old view in place, so such a height must not be written at all.
+static bool cameraPointsApart(const Vector &viewer, const Vector &target) {
+  constexpr double kTolerance = 1e-10;
+  return std::fabs(viewer.x - target.x) > kTolerance || std::fabs(viewer.y - target.y) > kTolerance ||
+         std::fabs(viewer.z - target.z) > kTolerance;
+}
+// Both checks try the new z on a copy of the point; the camera itself is not changed.
+static bool viewerHeightFits(const ObjectHeader *e, const void *value) {
+  const Camera *camera = static_cast<const Camera *>(e);
+  Vector viewer = camera->viewer;
+  std::memcpy(&viewer.z, value, sizeof viewer.z);
+  return cameraPointsApart(viewer, camera->target);
+}
+static bool targetHeightFits(const ObjectHeader *e, const void *value) {
+  const Camera *camera = static_cast<const Camera *>(e);
+  Vector target = camera->target;
+  std::memcpy(&target.z, value, sizeof target.z);
+  return cameraPointsApart(camera->viewer, target);
+}
 // Writes only the z of the eye point; x and y keep their place in the plan.
 static const FieldSetter kCameraViewerHeight{64, vlTypeCamera, 413, 414, sizeof(double),
                                              KV_FIELD(Camera, viewer.z), cameraPrototype, 0x4004, 2, nullptr,
-                                             nullptr, placeCamera};
+                                             nullptr, placeCamera, false, false, viewerHeightFits};
 static const FieldSetter kCameraTargetHeight{65, vlTypeCamera, 415, 416, sizeof(double),
                                              KV_FIELD(Camera, target.z), cameraPrototype, 0x4004, 2, nullptr,
-                                             nullptr, placeCamera};
+                                             nullptr, placeCamera, false, false, targetHeightFits};
 static ObjectHeader *dimensionPrototype(Document *d) { return d->prototypes.dimension; }
 // The dimension line moves to the new offset.
 static void placeDimension(ObjectHeader *e) {
@@ -276,7 +300,8 @@
 // Turns the prototype's value into a transaction. Each element that differs is stored as a copy of
 // its old bytes followed by the element, and the new value is stored once. With walls 250, 300 and
 // 250 high and a prototype of 300, the objects become 250, first wall, 250, third wall, and the
-// values hold 300. The elements themselves are not changed here.
+// values hold 300. The elements themselves are not changed here. An element that differs but cannot
+// take the value, as the descriptor's fits tells, is left out.
 static int runSetter(const FieldSetter &s) {
   Document *d = vlVelor;
   if (!d || d->phase != vlPhaseRelease || (s.everyElement && d->connected)) return 0;
@@ -305,10 +330,15 @@
   }
   t->type = s.action;
   bool ok = true;
+  bool refused = false;  // an element was passed over because the value does not fit it
   for (ListNode *n = selected->first; n && ok; n = n->next) {
     ObjectHeader *e = vlHeader(n->item);
     // Compares bytes, not numbers: 0.0 and -0.0 count as different and are recorded.
     if (!s.everyElement && std::memcmp(s.field(e), value, s.size) == 0) continue;
+    if (s.fits && !s.fits(e, value)) {
+      refused = true;
+      continue;
+    }
     void *old = mmAllocate(s.size);
     if (!old) {
       ok = false;
@@ -323,6 +353,8 @@
     }
   }
   mmFreeList(selected);
+  // Nothing is recorded because the value was refused, not because it was there already.
+  if (ok && refused && !t->objects->first) return commitOrDrop(t, 1105);
   // With nothing recorded no value is allocated, and commitOrDrop shows text 64 instead.
   void *newValue = ok && t->objects->first ? mmAllocate(s.size) : nullptr;
   if (newValue) {
